The about-box link test no longer matches the main frame. It passes two bool references to the CMainFrame constructor, which now takes only the settings, and it names the command enum Command instead of ECommand, so it cannot compile. Bring it in line with the present interface and keep every existing check. The frame now records which links were opened, so check that record before the first showing, between the two showings and at the end. Also cover an about box that is told mail was opened earlier: a failed and then a successful click on home must not lose that.

The test is written for an interface that the main frame does not have. It declares bMailVisited and bHomeVisited, passes them to the CMainFrame constructor next to the settings, and reads them in its last check. CMainFrame has one constructor, which takes only a CSettingsStore reference, and it keeps the opened links in an SVisitedLinks that VisitedLinks() returns. The command enum is also called ECommand, while the test writes CMainFrame::Command::AppAbout. Either mismatch is enough to stop compilation, so none of the checks here protects anything at the moment.

The smallest repair is to drop the two bools, correct the enum name and read frame.VisitedLinks() at the end. That restores the old coverage, but it misses what the changed interface offers. With two variables owned by the test, one check at the end was natural. Now the frame owns the state, and the interesting question is whether its record is right after each showing of the dialog, including for the link that has not been touched.

I therefore read the record at three points. Before the first showing, both bHome and bMail must be false. After the first showing, home has been opened and mail has not, so bHome must be true and bMail false. After the second showing, both must be true. The old final check cannot tell a frame that sets both flags as soon as either link opens from one that keeps them apart, because by then both links have been opened.

A concrete case shows the difference. Suppose a mistake in the frame stores home's result in both fields. After the first showing the record would be true for mail and true for home. The final condition alone, bMail and bHome both true, still accepts that record. The check between the showings expects bMail to be false and rejects it. The colour of mail in the second dialog would probably reveal the same mistake, but a check on the record itself points straight at the cause.

The failed click deserves one more assertion. At that point the test has counted one OpenFailed signal and found the link blue. CStaticLink also exposes IsVisited(), and that is the state an owner would read, so I expect it to be false next to the colour. A link that stayed blue but claimed to be visited would then be caught where it goes wrong.

The second scenario worth having uses CAboutDlg without a frame. Its constructor takes an SVisitedLinks describing what was opened earlier in the run, and its own VisitedLinks() promises the links opened so far with the earlier ones included. The frame test only ever observes this through two full showings. Building the dialog with bMail true and bHome false pins the contract directly: mail starts purple, home starts blue, and the result has to combine the old state with the new.

In that scenario I click home twice, first while http has no handler and then with one. With the input of mail true and home false, the failed click must leave the result at mail true and home false. The successful click must give true for both. A dialog that reported only the links opened in its own lifetime would return mail false both times, which is exactly the loss this case should detect. The recorder must hold one URL at the end, because the failed click never reaches it. The failing half relies on the same condition as the existing test, namely that nothing on the test machine answers for http.

A second test that installs handlers makes the cleanup matter more. URL handlers are global to the application, and at present the two unsetUrlHandler calls stand at the end of the only test body. Repeating them in another body invites a forgotten scheme, and an early return from a fatal assertion would skip them. I would rather let COpenRecorder install the handlers itself, remember the schemes and unset them in its destructor. The new case depends on this, since it starts by expecting http to have no handler, and an entry left behind would spoil that expectation.

A gtest fixture with a TearDown would also solve the cleanup, but it would have to hold a recorder for both cases and perhaps the settings and the frame, which the dialog case does not need. Tying the handler's lifetime to the object that receives the URLs is smaller, and it keeps each test readable from top to bottom. The slot must still be called Open and take a QUrl, because setUrlHandler looks it up by that name, so I leave it alone.

Without a frame there is one detail to take care of. CMainFrame registers the program's built-in images itself before its first widget needs them, and here no window does so. RegisterResources() is a public static function, so the new case calls it first. I also show the dialog before clicking, so that the link is in the same state as in normal use, and I assert that both links were found by object name before dereferencing the pointers.

All the checks rest on documented behaviour of the frame, the dialog and the link, so nothing outside the test has to change. The recorded order of URLs, the two colours and the signal count are kept as they are. The comment at the top of the test still speaks of the frame's two flags being set once each link has been opened, so it has to describe the record after each showing and mention the case that runs without a frame.

@@ -3,7 +3,9 @@
  * and the colour each link keeps across showings of the dialog. A recorder object takes the place
  * of the desktop's handler for mailto, and later for http, so every URL that is opened is
  * collected in order. CModalAnswerer runs a callback on the modal dialog and then closes it. The
- * frame's two flags must both be set once each link has been opened.
+ * frame must know, after each showing, which of the links have been opened so far. A second case
+ * takes the dialog without a frame: a link opened earlier must stay so, whatever the clicks on the
+ * other one lead to.
  */
 #include "dialogs/CStaticLink.h"
 
@@ -31,7 +33,22 @@
     void Open(const QUrl& url) { m_opened.push_back(url.toString().toStdString()); }
 
 public:
+    // URL handlers are global to the application, so they are removed before later tests.
+    ~COpenRecorder() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // From now on, URLs of this scheme come here instead of going to the desktop.
+    void Handle(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, this, "Open");
+        m_schemes.push_back(scheme);
+    }
+
     std::vector<std::string> m_opened;
+
+private:
+    std::vector<QString> m_schemes;
 };
 
 // The colours expected for a link not yet opened and for one opened in this run.
@@ -43,11 +60,12 @@
 TEST(StaticLinkTest, AnOpenedLinkStaysPurpleForTheRunAndAFailedOneStaysBlue) {
     CSettingsStore settings;
     ASSERT_TRUE(settings.OpenBaseKey(nullptr));
-    bool bMailVisited = false, bHomeVisited = false;
-    CMainFrame frame(settings, bMailVisited, bHomeVisited);
+    CMainFrame frame(settings);
     frame.show();
+    EXPECT_FALSE(frame.VisitedLinks().bHome);
+    EXPECT_FALSE(frame.VisitedLinks().bMail);
     COpenRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Open");
+    recorder.Handle(QStringLiteral("mailto"));
     // Each call opens a new about box through the frame's command. The answerer hands the two
     // links, found by object name, to `act` and then closes the dialog so that trigger returns.
     const auto showAbout = [&](const std::function<void(CStaticLink&, CStaticLink&)>& act) {
@@ -56,7 +74,7 @@
                 *dialog->findChild<CStaticLink*>(QStringLiteral("homeLink")));
             dialog->close();
         });
-        frame.Action(CMainFrame::Command::AppAbout)->trigger();
+        frame.Action(CMainFrame::ECommand::AppAbout)->trigger();
     };
 
     showAbout([&](CStaticLink&, CStaticLink& home) {
@@ -68,13 +86,17 @@
         QTest::mouseClick(&home, Qt::LeftButton);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(home.TextColor(), kBlue);
+        EXPECT_FALSE(home.IsVisited());
         // Only now does http have a handler, so the next click opens and turns the link purple.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
+        recorder.Handle(QStringLiteral("http"));
         QTest::mouseClick(&home, Qt::LeftButton);
         EXPECT_EQ(home.TextColor(), kPurple);
         QApplication::sendEvent(&home, &over); // for a second after a click, still the arrow
         EXPECT_EQ(home.cursor().shape(), Qt::ArrowCursor);
     });
+    // The frame knows of home alone: mail has not been clicked yet.
+    EXPECT_TRUE(frame.VisitedLinks().bHome);
+    EXPECT_FALSE(frame.VisitedLinks().bMail);
     // This is a new dialog, yet home is still purple, so the opened state is held outside the
     // dialog.
     showAbout([&](CStaticLink& mail, CStaticLink& home) {
@@ -91,10 +113,30 @@
     // order.
     EXPECT_EQ(recorder.m_opened,
               (std::vector<std::string>{"http://www.veldmark.example/", mailTo, mailTo}));
-    EXPECT_TRUE(bMailVisited && bHomeVisited);
-    // URL handlers are global to the application, so they are removed before later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_TRUE(frame.VisitedLinks().bMail && frame.VisitedLinks().bHome);
+}
+
+TEST(StaticLinkTest, TheAboutBoxKeepsALinkOpenedEarlierAndAddsTheOther) {
+    CMainFrame::RegisterResources(); // there is no frame here to do it
+    COpenRecorder recorder;
+    SVisitedLinks earlier;
+    earlier.bMail = true;
+    CAboutDlg dialog(nullptr, earlier);
+    dialog.show();
+    auto* mail = dialog.findChild<CStaticLink*>(QStringLiteral("mailLink"));
+    auto* home = dialog.findChild<CStaticLink*>(QStringLiteral("homeLink"));
+    ASSERT_TRUE(mail != nullptr && home != nullptr);
+    EXPECT_EQ(mail->TextColor(), kPurple);
+    EXPECT_EQ(home->TextColor(), kBlue);
+    // Nothing answers for http yet: home is not added, and mail is not lost.
+    home->OnClicked();
+    EXPECT_TRUE(dialog.VisitedLinks().bMail);
+    EXPECT_FALSE(dialog.VisitedLinks().bHome);
+    recorder.Handle(QStringLiteral("http"));
+    home->OnClicked();
+    EXPECT_TRUE(dialog.VisitedLinks().bMail);
+    EXPECT_TRUE(dialog.VisitedLinks().bHome);
+    EXPECT_EQ(recorder.m_opened.size(), 1u); // the second click only
 }
 
 #include "CStaticLinkTest.moc"
